Four kinds of mission place (road, lot, crossing and beside) each repeat the same reading of column and row, with the same limits. A change to the grid limits must be made four times and could miss one. State that rule once, with every description parsing as it does today.

In ReadPlace, the road, lot, crossing and beside branches each contain the same two statements, which fill p.column and then p.row from w.Int(0, 64). The range belongs to the city grid and not to any one kind of place, yet it is written eight times. If somebody raised the limit for lots and overlooked beside, a block that a lot can name would be refused when a building is looked up near it, and nothing in the code would point to the mismatch.

I want one small function, ReadColumnRow, that takes the Words cursor and the MissionPlace and fills both fields. Reading the pair once ahead of the branches would not work: pier has no column or row, and beside has its building type before them. Named constants for the limits would remove the repeated numbers, but the pair of reads would still be copied four times. A function called from each branch keeps the word order of each place readable where it is parsed.

The order inside the function matters, because each call to w.Int takes the next word. Column therefore has to stay a separate statement before row. The index of pier and of beside also uses 0 to 64, but it counts piers or buildings and is not a grid position, so I leave those reads alone and say so in the comment. ReadColumnRow can sit in front of ReadPlace, and no caller is affected.

For "crossing 3 5", the present lines give column 3 and row 5, and the new function gives the same. For "beside Bank 4 7 0", the type is Bank, then column 4 and row 7 come from the function, and index 0 is still read afterwards. With "lot 3 65 0.5 0.5", the row is read against an upper limit of 64 both before and after, so it is refused either way. A test should pin down a valid line for each of the four kinds, with different values for column and row so that a swap shows, and one row of 65 for each kind.

@@ -91,13 +91,19 @@
     "road <column> <row> <E|W|N|S> <t> [side], lot <column> <row> <u> <v>, crossing <column> <row>, pier <index> "
     "or beside <BuildingType> <column> <row> <index>, optionally followed by yaw <degrees>";
 
+// The grid position of a place, column first. The index of a pier or a building is a count and not
+// a grid position, so it keeps its own limits even though they are the same today.
+void ReadColumnRow(Words& w, MissionPlace& p) {
+    p.column = w.Int(0, 64);
+    p.row = w.Int(0, 64);
+}
+
 MissionPlace ReadPlace(Words& w) {
     MissionPlace p;
     std::string kind = w.Word();
     if (kind == "road") {
         p.kind = MissionPlace::Kind::Road;
-        p.column = w.Int(0, 64);
-        p.row = w.Int(0, 64);
+        ReadColumnRow(w, p);
         std::string dir = w.Word();
         if (dir != "E" && dir != "W" && dir != "N" && dir != "S") w.Fail(Str("road direction \"", dir, "\" is not E, W, N or S"));
         p.direction = dir[0];
@@ -107,22 +113,19 @@
         if (w.NumberNext()) p.side = w.Float(-7.0f, 7.0f);
     } else if (kind == "lot") {
         p.kind = MissionPlace::Kind::Lot;
-        p.column = w.Int(0, 64);
-        p.row = w.Int(0, 64);
+        ReadColumnRow(w, p);
         p.u = w.Float(0.0f, 1.0f);
         p.v = w.Float(0.0f, 1.0f);
     } else if (kind == "crossing") {
         p.kind = MissionPlace::Kind::Crossing;
-        p.column = w.Int(0, 64);
-        p.row = w.Int(0, 64);
+        ReadColumnRow(w, p);
     } else if (kind == "pier") {
         p.kind = MissionPlace::Kind::Pier;
         p.index = w.Int(0, 64);
     } else if (kind == "beside") {
         p.kind = MissionPlace::Kind::Beside;
         p.type = w.Word();
-        p.column = w.Int(0, 64);
-        p.row = w.Int(0, 64);
+        ReadColumnRow(w, p);
         p.index = w.Int(0, 64);
     } else {
         w.Fail(Str("unknown place \"", kind, "\"; a place is ", kPlaceUsage));
